The colour table that converts between the adapters' colour numbers and ANSI's has no test in the text page's unit tests. A wrong entry would silently swap colours such as red and blue. Check all eight colours, in both directions of use.

The opening comment of these tests names video memory, the cursor registers and the CGA registers, but not `kCgaAnsiColour`, which `platform/page.h` declares next to them. The adapters count blue as 1, green as 2 and red as 4, while ANSI counts red as 1, green as 2 and blue as 4. The header promises that one table of eight entries turns either numbering into the other. If an entry were mistyped, the program would still compile, and the mistake would probably surface only as a wrong colour on the host terminal.

I could repeat the eight numbers in the test, but that would only compare one copy of the table with another and would not say why an entry is right. I prefer to state the rules the table follows. The three primaries are pinned by value: 1 gives 4, 2 gives 2 and 4 gives 1. Then, for each colour from 0 to 7, looking up the result again must return the starting number, and the result must equal the combined entries of the primaries in that colour.

None of these rules is enough alone. A table that maps each number to itself passes the round trip, so the primaries have to be fixed. A table with the right primaries that leaves 3 as 3 and 6 as 6 also passes the round trip, and only the mixing rule catches it. Cyan shows this: adapter colour 3 is blue plus green, so the mix is 4 | 2 = 6, and entry 6 leads back to 3. Black, colour 0, has no primaries and must stay 0.

The mapped number serves as an index for the second lookup, so an `ASSERT_LT` against 8 comes first and stops the test before it reads outside the table. The loop checks also print the colour number, because a bare mismatch would not show which entry is wrong. The opening comment has to mention the table as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The text page: video memory, the CRT controller's cursor registers and
-// the CGA registers as the direct writing methods use them.
+// the CGA registers as the direct writing methods use them; and the table
+// between the adapters' colour numbers and those of ANSI.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,6 +102,24 @@
   EXPECT_EQ(page.generation(), before);
 }
 
+// One table serves both directions, so looking a colour up twice must give
+// it back; and a mixed colour is the mix of its primaries' entries.
+TEST(ColourTable, TurnsEitherNumberingIntoTheOther) {
+  EXPECT_EQ(kCgaAnsiColour[1], 4);  // blue
+  EXPECT_EQ(kCgaAnsiColour[2], 2);  // green
+  EXPECT_EQ(kCgaAnsiColour[4], 1);  // red
+  for (int colour = 0; colour < 8; ++colour) {
+    const int mapped = kCgaAnsiColour[colour];
+    ASSERT_LT(mapped, 8) << "colour " << colour;
+    EXPECT_EQ(kCgaAnsiColour[mapped], colour) << "colour " << colour;
+    int mix = 0;
+    for (int primary : {1, 2, 4}) {
+      if ((colour & primary) != 0) mix |= kCgaAnsiColour[primary];
+    }
+    EXPECT_EQ(mapped, mix) << "colour " << colour;
+  }
+}
+
 TEST(TextPage, CgaModeAndColourSelectRegisters) {
   TextPage page;
   EXPECT_EQ(page.cga_mode(), 0x2D);
